The PiecesJoinIntoOneZlibStream test describes its pieces as a list of sizes and finds each one again by keeping a running offset into the joined data. It also spells out the same whole-vector insert several times. This bookkeeping hides what the test is about. Make the test read as deflating pieces and joining them, with the same data and the same checks.

PiecesJoinIntoOneZlibStream builds each piece as its own vector, copies it to the end of `data`, and then keeps just its size in `piece_sizes`. The loop that deflates has to recover the piece afterwards, so it carries `at`, passes `data.data() + at` with `size` to both `deflate` and `adler32`, and advances `at` at the bottom. The test had the pieces in hand and threw them away, and the offset exists solely to undo that. A slip in it would feed the deflater the wrong bytes, and the failure would look like a fault in the deflater.

The simplest cure is to keep the pieces themselves. A vector of vectors replaces `piece_sizes`, and its size still tells which pieces get the compressible pattern, because it grows by one per round just as the list of sizes does. `data` has to stay, since the joined Adler-32 is compared with zlib's checksum over all of it. The pieces are therefore held twice, which costs about half a megabyte and does not matter in a test. I could instead store offset and size pairs over `data`, but that keeps the arithmetic and merely moves it.

The other noise is `insert(x.end(), y.begin(), y.end())`, written out for `data` and for the stream's end, with a variant for `out` that needs a `ptrdiff_t` cast because just the first `n` bytes count. If `out` is resized to what `deflate` returns, it becomes a whole vector like the others, and one small `append` helper serves all three places. The end bytes then need no named variable either. The resize is safe in a single statement, because the arguments, including the old `out.size()` as capacity, are evaluated and `deflate` has returned before `resize` runs.

The third piece, of 5 bytes, shows the difference. Today `at` is 70001 when the loop reaches it, from the sizes 1 and 70000, and the call reads 5 bytes at `data.data() + 70001`. With the pieces kept, the call reads `piece.data()` with `piece.size()` equal to 5, and the bytes are the same. For a failing case, suppose `deflate` returns 0 because a piece does not fit. Today `ASSERT_GT(n, 0u)` stops the test, and afterwards `out` is empty and `ASSERT_FALSE(out.empty())` stops it at the same point.

The order of draws from `random` must not move, so that seed 7 gives the same data, and each piece is still made in the same loop from the same sizes. The one thing that differs for the deflater is that each piece sits in its own buffer instead of next to its neighbours. Pieces are meant to be deflated independently on several threads, so that should not affect the result. No new case is needed, because the checksum comparison and the round trip through `uncompress` already pin the joined stream down.

@@ -19,6 +19,10 @@
     return bytes;
 }
 
+void append(std::vector<uint8_t>& bytes, const std::vector<uint8_t>& more) {
+    bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
 std::vector<PieceSetting> every_setting() {
     std::vector<PieceSetting> settings;
     if (has_library(Library::Isal))
@@ -34,13 +38,13 @@
 TEST(PieceDeflater, PiecesJoinIntoOneZlibStream) {
     std::mt19937 random(7);
     std::vector<uint8_t> data;
-    std::vector<size_t> piece_sizes;
+    std::vector<std::vector<uint8_t>> pieces;
     for (size_t size : {1u, 70000u, 5u, 300000u, 4096u, 123457u}) {
         std::vector<uint8_t> piece = random_bytes(size, random);
-        if (piece_sizes.size() % 2 == 1)
+        if (pieces.size() % 2 == 1)
             for (size_t i = 0; i < size; ++i) piece[i] = static_cast<uint8_t>(i / 977 % 4);
-        data.insert(data.end(), piece.begin(), piece.end());
-        piece_sizes.push_back(size);
+        append(data, piece);
+        pieces.push_back(piece);
     }
     ASSERT_EQ(adler32_joined(adler32(1, data.data(), 10), adler32(1, data.data() + 10, 90), 90),
               adler32(1, data.data(), 100));
@@ -50,18 +54,15 @@
         PieceDeflater deflater(setting);
         std::vector<uint8_t> stream = zlib_stream_head(setting);
         uint32_t adler = 1;
-        size_t at = 0;
-        for (size_t size : piece_sizes) {
-            std::vector<uint8_t> out(piece_bound(size));
-            const size_t n = deflater.deflate(data.data() + at, size, out.data(), out.size());
-            ASSERT_GT(n, 0u);
-            stream.insert(stream.end(), out.begin(), out.begin() + static_cast<ptrdiff_t>(n));
-            adler = adler32_joined(adler, deflater.adler32(1, data.data() + at, size), size);
-            at += size;
+        for (const std::vector<uint8_t>& piece : pieces) {
+            std::vector<uint8_t> out(piece_bound(piece.size()));
+            out.resize(deflater.deflate(piece.data(), piece.size(), out.data(), out.size()));
+            ASSERT_FALSE(out.empty());
+            append(stream, out);
+            adler = adler32_joined(adler, deflater.adler32(1, piece.data(), piece.size()), piece.size());
         }
         ASSERT_EQ(adler, adler32(1, data.data(), static_cast<uInt>(data.size())));
-        const std::vector<uint8_t> end = zlib_stream_end(adler);
-        stream.insert(stream.end(), end.begin(), end.end());
+        append(stream, zlib_stream_end(adler));
         std::vector<uint8_t> back(data.size() + 1);
         uLongf back_size = back.size();
         ASSERT_EQ(uncompress(back.data(), &back_size, stream.data(), stream.size()), Z_OK);
